LockedFileOpen on Windows fails at once when another program briefly holds the file without sharing it, even though the caller allows a wait. Such a hold should be waited out within the same waitMs, so that a short-lived conflict does not cost an append.

LockedFileOpen calls CreateFileW a single time and returns ErrnoOf(GetLastError()) if that fails. The clock behind waitMs starts only later, at `since`, just before the lock loop. Our own open shares reading, writing and deleting, but that does not help when another program has already opened the file with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the caller gets an error without any of its wait being used. The journal code passes kLockWaitMs when it opens the file, so it already accepts a delay here.

I want to retry CreateFileW, but only on ERROR_SHARING_VIOLATION. That code describes a state which ends when the other program closes its handle, whereas a missing folder or a denied permission is unlikely to change within the wait and should still fail at once. Adding FILE_SHARE flags is no alternative, because all three are already passed. The pause can be the same 2 ms that the lock uses.

The start tick has to move ahead of the first CreateFileW, so that both phases draw on one budget. If each phase had its own clock, a call could take nearly twice waitMs. The unsigned subtraction cast to int32_t keeps the elapsed time correct when the tick counter wraps. When the budget runs out, the sharing violation still goes through ErrnoOf, so the error value is the same as today and only arrives later.

Take waitMs at 1000 and a program that holds the file unshared for 300 ms. Today the call fails on its first attempt; afterwards it opens the file at roughly 300 ms and has about 700 ms left for the lock. With waitMs at 0, a sharing violation still returns after one attempt. A test should hold the file with share mode 0, release it midway and expect 0. A second test should keep the hold and expect the error no earlier than waitMs.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the locked file service. A UTF-8 path is widened and opened with full sharing,
- * so other programs can still open, read and append. An exclusive LockFileEx lock on one fixed
- * byte is then retried every 2 ms until waitMs runs out. The handle lives in LockedFile.handle as
+ * so other programs can still open, read and append. An open refused because another program does
+ * not share the file is retried every 2 ms, and so is the exclusive LockFileEx lock on one fixed
+ * byte that follows; one waitMs covers both. The handle lives in LockedFile.handle as
  * an intptr_t; the size, read and append calls reach it through HandleOf. LockedFileClose unlocks
  * that same byte before closing, and it leaves -1 behind.
  */
@@ -57,17 +58,26 @@
   // would map to.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  // The wait starts before the first open, so that opening and locking share one waitMs.
+  const uint32_t since = PlatformTickMs();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle =
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // Only a sharing violation is waited out: it ends when the other program closes the file.
+    if (error != ERROR_SHARING_VIOLATION || static_cast<int32_t>(PlatformTickMs() - since) >= waitMs)
+      return ErrnoOf(error);
+    PlatformSleepMs(2);
+  }
   // Pipes, consoles and other devices opened by path are refused with EINVAL, as the POSIX side
   // refuses anything but a regular file.
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return EINVAL;
   }
-  const uint32_t since = PlatformTickMs();
   for (;;) {
     OVERLAPPED place = LockPlace();
     // The lock fails at once instead of blocking, so this loop bounds the wait by waitMs. The
